The test of hand-driving sequences only ever drives the first axis. Its jog check, its late key press and its closing position checks all assume that axis, so a jog left running by Ctrl keys or by the second axis's buttons would go unnoticed. Cover the second axis too: a late jog key after a block move and after a stop, a key jog that loses the focus, and a button jog that loses the activation. Also cover a late key for the second axis after a first-axis block move. The axis not driven must stay at 0, and existing sequences keep their checks.

The table of sequences exists to prove that a jog never outlives the press that started it, but its supporting code is tied to one axis. `jogging` waits until `position(1)` exceeds 200, `jogKeyAfterTheMotion` always sends Q with `Qt::ShiftModifier`, and the loop stores `position(1)` in `stopped` and then requires `position(2)` to be 0. A sequence that moved the second axis could not be expressed with these pieces.

That matters because the window treats the two axes as separate holds. Shift picks the first axis, Ctrl picks the second, and jog button i belongs to axis i / 4. A mistake in how a slot is tracked or released could therefore affect the second axis alone. The sequences are the place where the awkward orders of press, release, focus and activation are tried, so that is where the second axis is missing.

Take a Ctrl+Q jog that has brought the second axis to 450 as an example. With the present helper, `jogging()` looks at the first axis, reads 0, and gives up when its wait runs out. Even without that wait, the loop would record 0 as `stopped` and then fail on `EXPECT_EQ(position(2), 0)` with 450, although the axis had stopped correctly. The checks would reject good behaviour and would not describe the axis that matters.

I want each sequence to say which axis it drives. `Sequence` already carries optional facts, `expected` and `latePresses`, with defaults that most entries rely on. An `axis` member with the default 1 fits that pattern. Since it comes last, every existing initialiser keeps its meaning, and the entries that leave it out are still checked as first-axis sequences.

The alternative is a second test with its own loop for the second axis. It would have to repeat the timer, the step function, the late-press counter and the closing checks, and the two copies could drift apart. Running the whole table once per axis is also possible, but then every entry would need its key modifier, button names and box names computed, which makes the sequences harder to read and roughly doubles the simulator time. A few chosen second-axis entries give most of the value.

The helpers get parameters with defaults for the same reason. `jogging` takes the axis and defaults to 1, and `jogKeyAfterTheMotion` takes the modifiers and defaults to `Qt::ShiftModifier`. Existing calls without arguments do what they do today, while a second-axis entry passes 2 or `Qt::ControlModifier`. The inner wait has to capture `axis` by value next to `this`, which is simple because the wait finishes before the helper returns.

Two entries repeat the late-press cases for the second axis. In the first, Ctrl+K starts a block move of 3000, K is let go, and Ctrl+Q is pressed and released after the motion has ended but while the window is still inside its wait. The new checks then read `stopped` from `position(2)`, expect 3000, and expect `position(1)` to be 0. In the second, the block size is 5000000 and `cmdStop_1` ends the move early, so no final position is known and `expected` stays at -1; what counts is that one late press took place and that nothing runs afterwards.

One more entry mixes the axes: Shift+K moves the first axis and the late key is Ctrl+Q. The window's rule is that nothing new starts while a blocking action runs, and that rule is not limited to the axis being moved. If the late key were accepted for the idle axis, that axis would leave 0 and the check on the other axis would fail. The expected result is 3000 on the first axis, 0 on the second, and one late press.

The last two entries cover held jogs. Ctrl+Q is held until the second axis is past 200, the focus moves to `txtBlockMoveSize_0`, and the release then goes to that box. The button version presses `cmdMoveB_4`, which is the first button of the second axis in that group, and activates another window before the release. By default both the key and the button drive in the plus direction, so waiting for a position above 200 suits both. The object name follows the numbering already used for `cmdMoveB_0`; I take it that all eight buttons are named the same way.

The loop has to prepare both axes. It sets the block size of the first axis to 3000 before each sequence, and the stop entry for the second axis would otherwise leave 5000000 behind for whatever follows. I set both to 3000 before `reopen()`, so the window loads with the same sizes each time and no entry depends on its place in the table. `MoveA(0, 0)` already brings both axes back to 0, which is what makes the check on the idle axis meaningful.

At the end of the loop, `stopped` and the "still where it stopped" check have to follow `s.axis`, and the zero check has to look at the opposite axis. For an entry with the default axis this is the same as today: `position(1)` is compared with `expected` when that is not negative, and `position(2)` must be 0. No check is weakened. The zero check also gains a message, because the axis it reads now depends on the entry.

The comments need the same care. The one on `expected` speaks of the first axis's position and has to speak of the driven axis instead, and the one on the late key should say that the modifier picks the axis. The whole table runs for every controller the suite is instantiated with, so the second axis is covered on each of them. The cost is five more short sequences per controller, which I find acceptable for a hazard that concerns an axis left running.

@@ -172,23 +172,26 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    auto jogging = [this] { return waitFor([this] { return position(1) > 200; }); };
+    auto jogging = [this](int axis = 1) {
+        return waitFor([this, axis] { return position(axis) > 200; });
+    };
     // A jog key pressed and let go once the blocking action's motion has ended, before its wait
-    // has seen that.
+    // has seen that; the modifier picks the axis.
     int latePresses = 0;
-    auto jogKeyAfterTheMotion = [&] {
+    auto jogKeyAfterTheMotion = [&](Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
         if (st->IsBusy()) return false;
         ++latePresses;
-        key(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier);
-        key(QEvent::KeyRelease, Qt::Key_Q, Qt::ShiftModifier);
+        key(QEvent::KeyPress, Qt::Key_Q, mods);
+        key(QEvent::KeyRelease, Qt::Key_Q, mods);
         return true;
     };
 
     struct Sequence {
         const char* what;
         std::function<void()> run;
-        qint32 expected = -1; // the first axis's position afterwards, where it is known
+        qint32 expected = -1; // the driven axis's position afterwards, where it is known
         int latePresses = 0;  // jog presses inside the wait once its motion had ended
+        int axis = 1;         // the axis the sequence drives; the other one stays at 0
     };
     const Sequence sequences[] = {
         {"Shift+K, K let go, Shift+Q after the block move ended",
@@ -245,6 +248,44 @@
              click(child(QStringLiteral("cmdBlockMove_1")));
          },
          3000, 1},
+        {"Ctrl+K, K let go, Ctrl+Q after the block move ended",
+         [&] {
+             step = [&] {
+                 step = nullptr;
+                 key(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+                 EXPECT_TRUE(waitFor([this] { return !st->IsBusy(); }));
+                 return jogKeyAfterTheMotion(Qt::ControlModifier);
+             };
+             inside.start();
+             key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+         },
+         3000, 1, 2},
+        {"Ctrl+K, the stop button, Ctrl+Q after the stop",
+         [&] {
+             st->Axes(2)->SetBlockMoveSize(5000000);
+             step = [&] {
+                 if (position(2) < 100) return false;
+                 step = nullptr; // once: the stop's own wait turns the loop again
+                 key(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier);
+                 click(child(QStringLiteral("cmdStop_1"))); // returns when the axis has stopped
+                 return jogKeyAfterTheMotion(Qt::ControlModifier);
+             };
+             inside.start();
+             key(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+         },
+         -1, 1, 2},
+        {"Shift+K, K let go, Ctrl+Q for the other axis after the block move ended",
+         [&] {
+             step = [&] {
+                 step = nullptr;
+                 key(QEvent::KeyRelease, Qt::Key_K, Qt::ShiftModifier);
+                 EXPECT_TRUE(waitFor([this] { return !st->IsBusy(); }));
+                 return jogKeyAfterTheMotion(Qt::ControlModifier);
+             };
+             inside.start();
+             key(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier);
+         },
+         3000, 1},
         {"key jog, the focus moves to a box, then the release",
          [&] {
              key(QEvent::KeyPress, Qt::Key_Q, Qt::ShiftModifier);
@@ -290,6 +331,24 @@
              mouse(child(QStringLiteral("cmdMoveB_0")), QEvent::MouseButtonRelease);
              gCancelRequested = false;
          }},
+        {"key jog of the second axis, the focus moves to a box, then the release",
+         [&] {
+             key(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+             ASSERT_TRUE(jogging(2));
+             child<QLineEdit>(QStringLiteral("txtBlockMoveSize_0"))->setFocus();
+             key(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
+         },
+         -1, 0, 2},
+        {"button jog of the second axis, another window activated, then the release",
+         [&] {
+             mouse(child(QStringLiteral("cmdMoveB_4")), QEvent::MouseButtonPress);
+             ASSERT_TRUE(jogging(2));
+             other.show();
+             other.activateWindow();
+             QApplication::setActiveWindow(&other);
+             mouse(child(QStringLiteral("cmdMoveB_4")), QEvent::MouseButtonRelease);
+         },
+         -1, 0, 2},
         {"key jog, the window deleted",
          [&] {
              key(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier);
@@ -301,6 +360,7 @@
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(st->MoveA(0, 0));
         st->Axes(1)->SetBlockMoveSize(3000);
+        st->Axes(2)->SetBlockMoveSize(3000);
         reopen();
         step = nullptr;
         latePresses = 0;
@@ -309,13 +369,13 @@
         inside.stop();
         other.hide();
         EXPECT_TRUE(waitFor([this] { return !st->IsBusy(); }, 10000)) << "an axis runs on";
-        const qint32 stopped = position(1);
+        const qint32 stopped = position(s.axis);
         if (s.expected >= 0) {
             EXPECT_EQ(stopped, s.expected);
         }
         EXPECT_FALSE(st->IsBusy());
-        EXPECT_EQ(position(1), stopped) << "still where it stopped";
-        EXPECT_EQ(position(2), 0);
+        EXPECT_EQ(position(s.axis), stopped) << "still where it stopped";
+        EXPECT_EQ(position(s.axis == 1 ? 2 : 1), 0) << "the other axis stayed";
         if (window) {
             EXPECT_EQ(window->Input().BlockingDepth(), 0);
         }
